The batch tests in RunOutcome write out the same wait for terminate notices twice, once with a hard-coded count of 2. State in one place when a batch counts as ended, so the two waits cannot drift apart. Keep the checks and timeouts unchanged.

TBatch::Run starts the batch and then waits with WaitWithDrain until Notices holds Tasks + 1 entries, one per task plus the all-done notice. The test that stops a run after its first progress notice cannot use Run, because it has to call StopTask in between. It therefore repeats the whole wait, reaching into B.Lock and B.Notices and comparing the size with a bare 2. That 2 is the same rule worked out by hand for a single task, and nothing at that spot says so.

I want the rule to live in TBatch, next to the notices and the mutex that guards them. A member WaitForAllDone takes only the timeout and derives the expected size from V.TasksCount(). I considered passing the count in, but then each call would still have to know about the extra all-done notice, which is the part worth stating once. The timeout stays a parameter because the two waits differ: 120000 ms in Run and 60000 ms after the stop. The member returns the result of WaitWithDrain instead of asserting, so Run keeps its EXPECT_TRUE and the stop test keeps its ASSERT_TRUE, which ends the test before it reads B.Notices[0].

For the stopped batch with one task, the present code waits for a size of 2, and the new code computes 1 + 1 and waits for the same size. For a Run over two tasks, both forms wait for 3. The one new dependency is that the count is read after StartTask or StopTask. The component has separate RemoveTask and ClearTasks operations for taking tasks out of its list, so a stopped task should still be counted, though that remains an inference about StopTask. Run still needs its own Tasks value to size the returned vector.

The predicate must keep taking Lock, since notices may be appended while the wait is going on. The lock is released each time the predicate returns, so Run can take it again afterwards as it does now. No new test is needed, because the existing cases exercise both callers.

@@ -93,16 +93,21 @@
         Rec.DisableAudio = NoAudio;
         return V.SetOutputFile(Task, W(Out.string()), &Rec);
     }
+    // Waits for a notice of every task and the all-done notice; false on timeout.
+    bool WaitForAllDone(int TimeoutMs) {
+        const size_t Expected = size_t(V.TasksCount()) + 1;
+        return WaitWithDrain(
+            [&] {
+                std::lock_guard<std::mutex> G(Lock);
+                return Notices.size() == Expected;
+            },
+            TimeoutMs);
+    }
     // Runs N at a time to the all-done notice; the notices of the tasks, in task order.
     std::vector<TTerminateInfo> Run(int N = 1) {
         const size_t Tasks = size_t(V.TasksCount());
         V.StartTask(N);
-        EXPECT_TRUE(WaitWithDrain(
-            [&] {
-                std::lock_guard<std::mutex> G(Lock);
-                return Notices.size() == Tasks + 1;
-            },
-            120000));
+        EXPECT_TRUE(WaitForAllDone(120000));
         std::lock_guard<std::mutex> G(Lock);
         std::vector<TTerminateInfo> R(Tasks);
         for (const TTerminateInfo& T : Notices)
@@ -300,12 +305,7 @@
     B.V.StartTask(1);
     ASSERT_TRUE(WaitWithDrain([&] { return Progress.load(); }, 60000));
     B.V.StopTask(true);
-    ASSERT_TRUE(WaitWithDrain(
-        [&] {
-            std::lock_guard<std::mutex> G(B.Lock);
-            return B.Notices.size() == 2;
-        },
-        60000));
+    ASSERT_TRUE(B.WaitForAllDone(60000));
     EXPECT_FALSE(B.Notices[0].Finished);
     const std::string S = Streams(Out);
     EXPECT_EQ(S.rfind("video,", 0), 0u) << S;
